A `<Network>` value passes the check as soon as its address and mask are both dotted quads. A mask such as 0.0.255.255 or 255.0.255.0 therefore goes through silently, although it doesn't describe one range of addresses. Authors should get a warning placed on such a mask. Where the mask is simply written the wrong way round, the help should offer the right one.

The `Content::kNetwork` case looks for a slash and runs `IsQuad` on both halves. If any of that fails, it reports "a network is an address, a slash and a mask". If all of it holds, it says nothing more, so the mask is only ever judged as four numbers and never as a mask. That matters because a network entry of a site list is kept as an `IPRange`, from a first address to a last one. A mask whose one bits don't all come before its zero bits selects addresses that no such pair can express. The loader probably still makes some range of it, and the author never learns that it isn't the intended one.

Two example values show the gap. `10.1.0.0/0.0.255.255` passes today, since both halves are quads. With the new test the mask reads as 0x0000FFFF, its one bits come last, and a warning appears on `0.0.255.255`. Its complement is a proper mask, so the help says "did you mean 255.255.0.0?". `10.0.0.0/255.0.255.0` also passes today. Its mask is 0xFF00FF00, and neither that nor its complement is contiguous, so the help explains how a mask is built instead of guessing one.

The test itself is small. `QuadNumber` turns the quad into a 32-bit number with the first part in the high byte, and `IsMask` inverts that number and checks that the inverse is a run of low one bits, by and-ing it with itself plus one. The extremes need no special case. 255.255.255.255 inverts to 0, which passes, and 0.0.0.0 inverts to all ones, where adding one wraps to 0 in unsigned arithmetic and passes too. `QuadNumber` doesn't validate its input, which is safe because it only runs in the `else` branch, after `IsQuad` has accepted the mask.

I could tighten the quad test for the second half and reuse the existing error. However, that message would be wrong here, because the value does have an address, a slash and a mask. I also prefer a warning to an error: the form of the value is sound, and a package that is accepted today shouldn't start to fail over this. Placing the warning on the mask alone points at the part to mend. I leave address bits outside the mask alone, since `10.1.2.3/255.0.0.0` still describes a single range.

A test should pin down the warning's severity and place for the two masks above, together with the suggested 255.255.0.0 for the first. It should also confirm that 255.0.0.0, 255.255.255.255, 0.0.0.0 and a mask that ends inside a part, such as 255.255.240.0, stay silent. A malformed value such as `10.0.0.0/255.0.0` should still give just the existing error, because the mask test is never reached for it.

@@ -170,6 +170,34 @@
   }
 }
 
+// The number of a quad, its first part in the high byte. The text must be one that IsQuad accepts.
+std::uint32_t QuadNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  while (true) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    std::uint8_t read = 0;
+    std::from_chars(part.data(), part.data() + part.size(), read);
+    number = number << 8 | read;
+    if (dot == std::string_view::npos) return number;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The quad of a number, as QuadNumber reads it.
+std::string QuadText(std::uint32_t number) {
+  std::string text = std::to_string(number >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) text += "." + std::to_string(number >> shift & 0xFF);
+  return text;
+}
+
+// All one bits stand before all zero bits, so that the mask leaves a single range of addresses. 0.0.0.0 and
+// 255.255.255.255 are masks too.
+bool IsMask(std::uint32_t number) {
+  const std::uint32_t zeros = ~number;
+  return (zeros & (zeros + 1)) == 0;
+}
+
 /// One file, line by line as the loader reads it.
 class FileCheck {
  public:
@@ -416,11 +444,17 @@
       case Content::kReal:
         if (!ReadsAs<double>(value)) wrong("\"" + std::string(value) + "\" is no number");
         break;
-      // Both halves, address and mask, must be dotted quads.
+      // Both halves, address and mask, must be dotted quads. A mask with its one bits out of place is only warned of;
+      // where its complement is a mask, that is what was meant.
       case Content::kNetwork: {
         const std::size_t slash = value.find('/');
         if (slash == std::string_view::npos || !IsQuad(value.substr(0, slash)) || !IsQuad(value.substr(slash + 1))) {
           wrong("a network is an address, a slash and a mask", "10.0.0.0/255.0.0.0");
+        } else if (const std::uint32_t mask = QuadNumber(value.substr(slash + 1)); !IsMask(mask)) {
+          found_.Warning(At(value.substr(slash + 1)),
+                         "the mask's one bits don't all stand before its zero bits, so it gives no single range",
+                         IsMask(~mask) ? "did you mean " + QuadText(~mask) + "?"
+                                       : "set the mask's bits from the left, as in 255.255.0.0");
         }
         break;
       }
